The header comment of the CityStore tests says that results are checked by comparing whole-table dumps. The cases for a second process holding the write lock and for a failure between the two writes look only at the flagged ids, so damage to a name or to the minutes passes there. A store that gave up on the lock without throwing would pass too. These cases should judge the whole of Qytetet and demand the refusal. Refused keys and midway failures should also be tried from more starting states, and each followed by a store that succeeds.

The header comment makes a promise for the whole test class: results are checked by comparing whole-table dumps, so a change to another column or row fails. The case that moves the flag and the case for an unknown key keep that promise. The lock case and the case that fails between the two writes do not, because they compare only the text from selectedIds. That text holds the ids of flagged rows and says nothing about any other column.

The difference matters most in exactly those two cases. A store that waits, gets refused or is rolled back has a more complicated path than a plain one, and that is where a partial write is most likely to survive. If a store of key 4 flagged Tiranë but also changed its Minuta value after waiting for the lock, selectedIds would still give "4" and the brief row would pass. A comparison of the rows themselves would fail.

The lock case has a second weakness. The try block checks the message when NotStored is thrown, but nothing records whether it was thrown. Suppose store returned quietly after the busy timeout. In the row that holds the lock for 5 seconds, selectedIds would give "1", the expected value is "1", and the test would pass, although the user would have been told nothing. CityStore documents NotStored for a file locked longer than the connection waits, so the test should insist on it.

To fix this I need the expected table in four tests instead of one. At present the flag-moving test builds it inline: it copies Qytetet into a table named expected, sets ESelektuar with the comparison against the key, and dumps the copy after the store. I move that into a helper, dumpWithOnly, which returns the rows as a QStringList. The SQL for the copy and for the update stays the same, so the expectation itself does not change.

The helper drops its table before returning. Without that, a second call in the same test would fail on CREATE TABLE, and the store would run in a file that carries a table the program does not know. Returning the rows as a value also lets a test compare against them long after they were read, which the lock case needs.

The order of calls is important here. The helper copies the present rows, so it must run before the store under test. If it ran afterwards, it would copy whatever damage the store had done and then agree with it. For that reason the comment on the helper says when to call it, and each test takes its expected rows first. In the lock case there is another reason: the helper writes to the file, and it would itself be blocked once the child process holds the lock from BEGIN IMMEDIATE.

I considered writing the expected rows as literal text in the tests. That would tie each test to the column order and to the way dump joins the columns, and it would repeat the fixture's cities. Deriving the rows from the fixture is what the present code already does, and it keeps the assertion to the point: only the flag may differ.

For the lock case I add a refused column to the data, false for the brief row and true for the long one. The test sets a local flag in the catch block and compares it with that column. The check on "e zënë" and the check on the selected ids stay. Once the child has finished, the whole table is compared with the rows before the store if it was refused, and with the moved rows otherwise. Waiting for the child first means that the dump does not depend on what the lock still permits.

After that comparison the lock case stores key 4 once more on the same connection. In the long row this is what a user does next: the other copy has finished, so they choose the city again. It shows that the refusal has not left the connection inside a transaction. In the brief row, 4 is already selected, so the second store must simply leave the table as it is. Both rows therefore end with the same expected rows.

The unknown-key test tries a single key, 99, from a single starting state with Prishtinë flagged. I turn it into a data-driven test. Key 0 is worth a row because zero is easily confused with having no choice. Key 7 is worth one because the fixture has -7, so a lookup that lost the sign would find Ulqin. Neither 0 nor 7 is among the ids 1 to 5 and -7, so the documented answer for both is NotStored.

The starting state matters for refusals as well. With "1, 5" flagged and key 99, a store that cleared the surplus flag before noticing the bad key would leave a changed table. From the single state with only city 1 flagged, such a half-repair cannot show up. With the new row, the dump before and the dump after must be equal, both flags included. The row with no flagged city pins the opposite mistake, where a refusal selects some default city.

The case that fails between the writes gets the same treatment, with one row for "1" and one for "1, 5". For the second, this connection must see an empty string midway, because both flags are cleared, while the reader must still see "1,5". The data value contains a blank after the comma because selectCities is given lists in that form, and group_concat puts no blank after its comma. I therefore remove the blank to get the expected text. For the first row the expected text is still "1", so the existing check is as strict as before.

After the rollback I compare the dump with the rows taken at the start, and after the store that follows I compare it with the moved rows. The ids seen through reader remain checked at both points. They show what another open connection sees, which is a different question from what the file contains, so I keep both kinds of check side by side.

All these expectations rest on what CityStore documents: a refusal writes nothing, any other failure rolls back, and a store clears every flagged row before it flags the new one. I leave the kolvira rows out, since these tests are about the flag in Qytetet and the fixture here holds cities only. The extra cost in time should be small, because the long wait still happens in just one row. The header comment also gets a sentence on the refused keys and on storing again afterwards, so that it describes what the cases now do.

@@ -2,8 +2,9 @@
  * Tests how CityStore::store moves the ESelektuar flag in Qytetet. init gives each test a fresh
  * fixture database holding the standard cities plus Ulqin with the negative id -7, then opens the
  * shared connection on it. Results are checked by comparing whole-table dumps, so any change to
- * another column or row fails. Separate cases cover a second process holding the write lock, and a
- * failure injected between the two writes, which must roll back.
+ * another column or row fails. Separate cases cover keys that name no city, a second process
+ * holding the write lock, and a failure injected between the two writes, which must roll back.
+ * After each of these the same connection must be able to store again.
  */
 #include "data/CalendarConnection.h"
 #include "data/QueryHelpers.h"
@@ -40,6 +41,20 @@
         return db->column(QStringLiteral("SELECT * FROM %1 ORDER BY IDQyteti").arg(table));
     }
 
+    // The present rows with the flag on exactly this city, as a store of the key must leave them.
+    // To be called before the store: afterwards it would copy whatever the store had damaged.
+    QStringList dumpWithOnly(int key)
+    {
+        db->exec(QStringLiteral("CREATE TABLE expected AS SELECT * FROM Qytetet"));
+        // The comparison gives 1 for the chosen row and 0 for all others; with key 4, Tiranë
+        // becomes 1 and Prishtinë and Ulqin become 0, while Qyteti and Minuta keep their values.
+        db->exec(QStringLiteral("UPDATE expected SET ESelektuar = (IDQyteti = %1)").arg(key));
+        const QStringList rows = dump(QStringLiteral("expected"));
+        // The store under test then meets no table that the program does not know.
+        db->exec(QStringLiteral("DROP TABLE expected"));
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,21 +90,35 @@
         QFETCH(QString, flaggedBefore);
         QFETCH(int, key);
         db->selectCities(flaggedBefore);
-        // The same rows with only the flag moved.
-        db->exec(QStringLiteral("CREATE TABLE expected AS SELECT * FROM Qytetet"));
-        // The comparison gives 1 for the chosen row and 0 for all others; with key 4, Tiranë
-        // becomes 1 and Prishtinë and Ulqin become 0, while Qyteti and Minuta keep their values.
-        db->exec(QStringLiteral("UPDATE expected SET ESelektuar = (IDQyteti = %1)").arg(key));
+        const QStringList expected = dumpWithOnly(key);
         CityStore(connection).store(key);
-        QCOMPARE(dump(), dump(QStringLiteral("expected")));
-    }
-
+        QCOMPARE(dump(), expected);
+    }
+
+    void unknownKeyWritesNothing_data()
+    {
+        // No key here is one of the ids 1 to 5 or -7. A refusal must not tidy the flags either, so
+        // the last two rows start from a table without exactly one flagged row.
+        QTest::addColumn<QString>("flaggedBefore");
+        QTest::addColumn<int>("key");
+        QTest::newRow("beyond the list") << "1" << 99;
+        QTest::newRow("zero") << "1" << 0;
+        QTest::newRow("negative id without its sign") << "1" << 7;
+        QTest::newRow("table with no flagged row") << "" << 99;
+        QTest::newRow("table with two flagged rows") << "1, 5" << 99;
+    }
     void unknownKeyWritesNothing()
     {
+        QFETCH(QString, flaggedBefore);
+        QFETCH(int, key);
+        db->selectCities(flaggedBefore);
         const QStringList before = dump();
-        // 99 is none of the ids 1 to 5 or -7, so the store must throw and leave Prishtinë flagged.
-        QVERIFY_THROWS_EXCEPTION(CityStore::NotStored, CityStore(connection).store(99));
+        const QStringList moved = dumpWithOnly(4);
+        QVERIFY_THROWS_EXCEPTION(CityStore::NotStored, CityStore(connection).store(key));
         QCOMPARE(dump(), before);
+        // The refusal leaves the connection ready for the next choice.
+        CityStore(connection).store(4);
+        QCOMPARE(dump(), moved);
     }
 
     // Another running copy's write is waited out for the busy timeout (3 s),
@@ -100,12 +129,17 @@
         // while holding for 5 s gets it refused, so 1 stays flagged.
         QTest::addColumn<double>("holdSeconds");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("briefly") << 1.0 << "4";
-        QTest::newRow("beyond the timeout") << 5.0 << "1";
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("briefly") << 1.0 << "4" << false;
+        QTest::newRow("beyond the timeout") << 5.0 << "1" << true;
     }
     void anotherCopyWriting()
     {
         QFETCH(double, holdSeconds);
+        // Taken before the child starts: dumpWithOnly writes to the file, which the child's lock
+        // would prevent.
+        const QStringList before = dump();
+        const QStringList moved = dumpWithOnly(4);
         QProcess other;
         // The child opens in autocommit and takes the write lock with BEGIN IMMEDIATE. It then
         // prints a line so the test knows the lock is held, sleeps, and releases the lock by
@@ -120,20 +154,41 @@
         QVERIFY(other.waitForReadyRead(30000));
         // In the brief row nothing is thrown. In the long row the refusal's message must contain
         // "e zënë", and it is printed if it does not.
+        bool refused = false;
         try {
             CityStore(connection).store(4);
         } catch (const CityStore::NotStored &refusal) {
+            refused = true;
             QVERIFY2(refusal.message().contains("e zënë"), qPrintable(refusal.message()));
         }
+        // A store that gives up must say so instead of returning as if it had stored.
+        QTEST(refused, "refused");
         QTEST(selectedIds(connection), "selected");
         // The child is reaped so that it cannot outlive the test while still holding the lock.
         QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(dump(), refused ? before : moved);
+        // With the lock gone, the same choice goes through on the same connection; in the brief row
+        // it is already stored and stays.
+        CityStore(connection).store(4);
+        QCOMPARE(dump(), moved);
     }
 
     // Midway, this connection sees no flagged row while any other still sees
-    // the old one; a failure there rolls the clearing back.
+    // the old flags; a failure there rolls the clearing back.
+    void failureBetweenTheWritesKeepsTheOldCity_data()
+    {
+        QTest::addColumn<QString>("flaggedBefore");
+        QTest::newRow("one flagged row") << "1";
+        QTest::newRow("two flagged rows") << "1, 5";
+    }
     void failureBetweenTheWritesKeepsTheOldCity()
     {
+        QFETCH(QString, flaggedBefore);
+        db->selectCities(flaggedBefore);
+        // group_concat puts no blank after its commas.
+        const QString idsBefore = QString(flaggedBefore).remove(QLatin1Char(' '));
+        const QStringList before = dump();
+        const QStringList moved = dumpWithOnly(4);
         CalendarConnection reader;
         reader.open(db->connectionText());
         // If the hook never ran, this text would fail the empty-string comparison below.
@@ -146,16 +201,18 @@
             throw std::runtime_error("failure between the writes");
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.store(4));
-        // This connection sees the clearing write before commit; the reader still sees city 1, and
-        // after the rollback so does every connection.
+        // This connection sees the clearing write before commit; the reader still sees the old
+        // flags, and after the rollback the whole table is as it was.
         QCOMPARE(seenHere, QString());
-        QCOMPARE(seenElsewhere, QStringLiteral("1"));
-        QCOMPARE(selectedIds(reader), QStringLiteral("1"));
+        QCOMPARE(seenElsewhere, idsBefore);
+        QCOMPARE(selectedIds(reader), idsBefore);
+        QCOMPARE(dump(), before);
         // The connection is not left inside the failed transaction.
         store.setBetweenWrites({});
         // Succeeding here shows that the failed transaction was closed.
         store.store(4);
         QCOMPARE(selectedIds(reader), QStringLiteral("4"));
+        QCOMPARE(dump(), moved);
     }
 
 private:
